Refreshing the quasi wall box costs more than it should. Every showChoice call for a quasi group writes all four spin boxes again, even when the values have not changed. It also shows the group box before its rows are settled, and can lay out the old rows together with the new ones. Refreshes should do only the work that the new choice requires, because this box sits beside the plan and should not slow down editing. Displayed values, visible rows, the H0 text and a box the user is typing in must behave as today, and loading must still not emit choiceChanged.

showChoice is the only way the editor's state reaches this box, and side_panel.cpp passes it the selected group, board, choice and H0. That call probably sits in a general refresh of the panel, so most calls probably bring values the box already holds. The present code has no notion of that case: for a quasi group it always goes through the same full sequence.

The first cost is the four setValue calls. With an unchanged value QSpinBox emits nothing, but as far as I know it still formats its text again and schedules a repaint. QDoubleSpinBox does the same. Four signal blockers are also set up each time, whether or not anything is about to change. None of this is dramatic for one call, but it is pure waste when the incoming choice equals what is on screen.

The second cost is the order of visibility changes. setVisible runs on the group box first, and only then are the captions and fields switched. When the box goes from hidden to shown, the rows therefore change inside a box that is already visible. Qt settles the parent layout when a child is shown in a visible parent, so one call can go through several layout passes. If the rows, values and H0 text are set while the box is still hidden, its own setVisible(true) can come last and settle the result once.

The row loop has a related problem when the box is already visible. It goes by index, so a change from kKeyTarekoshi to kKeyJuntai shows full_ at index 0 while top_ and bottom_ at indices 1 and 2 are still visible. For a moment the layout holds three height rows, although only one is wanted. Hiding the outgoing rows in a first pass and showing the incoming ones in a second avoids that. Each row still receives exactly one setVisible call for its caption and one for its field, with the same value as before.

For the spin boxes I compare each box with its incoming value. Comparing the whole choice with choice_ looks simpler, but it is weaker: choice_ is only a copy, and before the first load it may not match what the boxes hold. The box's own value is the fact that matters, and the check needs no new state in the class. It also lets one changed height reload one box and leave the other three alone.

The multiplier needs care, because QuasiChoice keeps enteredM0 as a float while QDoubleSpinBox returns a double. Take the choice {2400, 450, 800, 1.3f}. The box holds the double 1.3, while 1.3f widened to double is about 1.29999995, so a plain comparison would never match and m0_ would be reloaded every time. Casting the box's value to the type of the incoming value gives 1.3f on both sides. If that choice arrives twice and no spin box has the focus, the present lines call setValue four times on the second call, and the new lines do not call it at all.

A box with the keyboard focus is the one case where equal values do not prove that the load is redundant. The user may have emptied the text or typed something incomplete while value() still returns the old number, and today setValue puts the proper text back. I therefore always load the focused box. When the user steps top_ from 450 to 460 and the same choice comes back through showChoice, only top_ is written, provided it has the focus, instead of all four boxes. Once a box loses the focus, Qt normalises its text, so skipping it is safe.

It is tempting to load only the rows that are visible, but that would be wrong here. The file comment says that edited reads all four boxes back into choice_, so a stale hidden box would overwrite a height the user never touched. With kKeyJuntai and heights 450 and 800, top_ and bottom_ must still hold 450 and 800 although their rows are hidden. All four therefore keep going through the same load, and a comment beside those calls states the reason.

Signal blocking stays, but it moves next to the single setValue call that needs it. A load that differs still runs under a QSignalBlocker, so edited does not run for values that come from the editor. A group that is not quasi still hides the box and returns before anything else is touched, and IsQuasiGroup is now called once instead of twice. I leave the H0 label as it is: its text is cheap to build, and QLabel should ignore an identical text by itself.

A test should pin down the results, not the number of repaints. It can show {2400, 450, 800, 1.3f} for kKeyTarekoshi and then for kKeyJuntai with kEnteredBoard, and check that the right rows are visible, that all four values are present and that choiceChanged never fires. Repeating the same call should leave everything as it was. Calling showChoice with a different top height should update that box alone. A last case can empty the text of a focused box, call showChoice with the same choice and expect the number to return.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the heights and the entered multiplier of a partly sheathed wall choice in a
  * group box that stays hidden unless showChoice gets a quasi group key. showChoice copies the
- * choice into choice_, picks which of the four rows show and loads the spin boxes with their
- * signals blocked. A user edit in any box runs edited, which reads all four boxes back into
- * choice_ and emits choiceChanged with the whole choice.
+ * choice into choice_, picks which of the four rows show, loads the spin boxes that need it with
+ * their signals blocked and shows the group box last, so that a refresh with nothing new costs
+ * little. A user edit in any box runs edited, which reads all four boxes back into choice_ and
+ * emits choiceChanged with the whole choice.
  */
 #include "ui/windows/quasi_box.h"
 
@@ -30,6 +31,20 @@
   box->setSuffix(" mm");
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// Loads value into a spin box unless the box holds it already: setValue formats the text and
+// repaints the box even for an equal value. The comparison is made in the type of value, because
+// the double 1.3 of a box is not equal to a float 1.3 widened to double.
+template <class Box, class Value>
+void LoadBox(Box* box, Value value) {
+  // A box with the keyboard focus is always loaded: its text may be half typed while value() is
+  // still the old one, and setValue puts the proper text back.
+  if (!box->hasFocus() && static_cast<Value>(box->value()) == value) return;
+  // Blocking keeps setValue from running edited, which would emit choiceChanged for a value that
+  // came from the editor and not from the user.
+  const QSignalBlocker blocker(box);
+  box->setValue(value);
 }
 
 }  // namespace
@@ -63,26 +78,33 @@
 }
 
 void QuasiBox::showChoice(const std::string& groupKey, int board, const QuasiChoice& choice, std::optional<int> h0) {
-  setVisible(IsQuasiGroup(groupKey));
-  if (!IsQuasiGroup(groupKey)) return;
+  if (!IsQuasiGroup(groupKey)) {
+    setVisible(false);
+    return;
+  }
   choice_ = choice;
   const bool full = groupKey == kKeyJuntai;
   // For kKeyJuntai only the full height shows; for any other quasi group the two part heights show
   // instead; m0 shows only when the board is kEnteredBoard.
   const std::array<bool, 4> shown = {full, !full, !full, board == kEnteredBoard};
   const std::array<QWidget*, 4> fields = {full_, top_, bottom_, m0_};
-  for (size_t k = 0; k < shown.size(); ++k) {
-    rowCaptions_[k]->setVisible(shown[k]);
-    fields[k]->setVisible(shown[k]);
+  // The rows that go are hidden before the rows that come are shown: showing a row in a visible
+  // box settles the layout at once, and that layout should not hold the old rows as well.
+  for (const bool visible : {false, true}) {
+    for (size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k] != visible) continue;
+      rowCaptions_[k]->setVisible(visible);
+      fields[k]->setVisible(visible);
+    }
   }
-  // Blocking keeps the four setValue calls from running edited, which would emit choiceChanged for
-  // values that came from the editor and not from the user.
-  const QSignalBlocker a(full_), b(top_), c(bottom_), d(m0_);
-  full_->setValue(choice.fullMm);
-  top_->setValue(choice.topMm);
-  bottom_->setValue(choice.bottomMm);
-  m0_->setValue(choice.enteredM0);
+  // The boxes of hidden rows are loaded too, because edited reads all four.
+  LoadBox(full_, choice.fullMm);
+  LoadBox(top_, choice.topMm);
+  LoadBox(bottom_, choice.bottomMm);
+  LoadBox(m0_, choice.enteredM0);
   h0_->setText(h0 ? QString("内法寸法 H0 %1 mm").arg(*h0) : QString("内法寸法 H0 未入力 (設定→建物仕様)"));
+  // Last, so that a box that was hidden is laid out once, with its final rows and texts.
+  setVisible(true);
 }
 
 void QuasiBox::edited() {
